The tests that say a popup or dialog opens large enough for its contents measure only the outer window. They pass when the title band or the margins take the room and the contents are cut off. The late text is also a single line, so a window that fails to grow in height goes unnoticed, and nothing proves that the window was too small to begin with. Make these tests fail when the contents themselves lack room, in width or in height, on the shown page and on the page behind it. Every existing expectation should stay.

Both size tests promise something about contents, but what they measure is the window. The comment above contentsChangedBeforeTheShowAreWhole says that a late text "is whole once the window shows", yet the only check behind it is window->width() > textWidth. The window's width includes every margin between its edge and the label, so this condition is weaker than the sentence it stands for.

Take a text that is 350 px wide, and suppose the layouts around the label use 36 px of margins in total. If a faulty show leaves the window 360 px wide, the present check compares 360 with 350 and passes. The label has only 324 px, so 26 px of the text are missing. With the new check, the label's own width of 324 px is compared with the width that its minimumSizeHint asks for, which is about 350 px, and the test fails as it should.

The same flaw exists in grownBeforeItsWindowIsMade. The contents have a minimum size of 400 by 300, and the test accepts any popup at least 400 wide and 300 high. A popup of exactly 400 by 300 satisfies that, although the contents sit in row 1 of the grid and the popup also has a title bar. If that band is 30 px high, the lower 30 px of the contents fall outside the popup and nothing complains.

For that second case, comparing the label's size alone is not enough. A widget with an explicit minimum size keeps it even when its layout has less room, so the contents would still report 400 by 300 while hanging over the popup's edge. I therefore need two conditions: the widget is at least as large as it asks to be, and its rectangle lies inside every parent up to the window.

I put both conditions into one small function, isWhole, in the unnamed namespace. It takes the larger of minimumSizeHint and minimumSize as the needed size, then walks up parentWidget and checks that each parent's rect contains the widget, stopping at the window. In the 400 by 300 example the size condition holds, but the popup's rect does not contain the contents, so the result is false. In a popup large enough for the band and the contents it is true.

An alternative is to keep measuring the window and add the margins and the band height to the expected size. That would copy layout details into the test, and the numbers would depend on the style in use. Asking the widget whether it has its room needs none of that, and it serves both tests.

In grownBeforeItsWindowIsMade the moment matters as much as the size, because the point is that the popup has grown before its window is made. ShowWatch already records the sizes on the first show event, so the contents should be judged at that same moment. I give it a pointer to the contents and a flag that it sets next to widget and window. Checking after show() or exec() returns would also accept a popup that grows too late. By the time Qt delivers the show event, it has sent the pending resize and the layout has placed the children, so the geometry is ready to be read.

The other test has a second gap: nothing establishes that the window is too small before the text changes. If the first show happened to leave it wider than the text, the final check would pass without any growth. I give the window a starting size of 200 by 150, which the first show may still enlarge for the short labels. Once it is hidden again, I require the new text to exceed it in at least one direction. If a platform ever makes that false, the test says so instead of passing for no reason.

Height is not tested there at all, because the text is one line. growToContents is declared to grow a window to at least the size its layout asks for, and that covers both directions. I move the text into the data and keep the four present rows with the present string. Four more rows use a text of 21 short lines. At 15 px per line it is 315 px high, well over the 150 px start, while its width fits easily. Under the present lines such a text would be judged by width alone, so a window left 150 px high could pass. With the new lines that window fails on height.

To measure both kinds of text I use fontMetrics().size(0, text), which treats newlines as line breaks. For the one-line text its width matches horizontalAdvance apart from possible rounding, so the present width condition stays in force. The height condition is added beside it.

The page behind needs care. Its label is not laid out for the final size while another page is current, so isWhole can only judge it after the stack has turned to it. Turning the page, however, activates the layouts, and a top-level layout may enlarge a window that is below its minimum size. That could repair the very fault I want to catch.

For that reason I keep the size that the window has right after show(), check it against the text, then turn the page and require the size to be unchanged before I look at the label. I do not run the event loop between these steps, so a late resize cannot slip in. Making a page visible activates the layouts of its visible parents directly, so no waiting is needed. In the rows for the shown page, setCurrentWidget names the page that is already current and changes nothing.

All of this should hold with the program as it is. The popup's layout asks for the room of its contents plus its margins, and QStackedWidget reports the largest need among its pages. What I infer is that growToContents refreshes stale hints of pages behind the current one. The existing rows for those pages already rest on that, so it is probably safe. The starting size of 200 should also hold, since the short labels need little room.

What the tests should pin down is therefore this: at the first show event the popup's contents have their full minimum size inside the popup, and a text set while the window is hidden fits its label in both directions on either page, without a further change of window size. The failure messages give both the window's and the text's size, because width alone would mislead for a tall text. No program code has to change.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// Notes the size of the popup and of its native window when it is shown.
+// Whether a widget has the room it asks for and lies wholly inside each of its
+// parents. The size alone does not tell: a widget keeps its minimum size even
+// where its window is too small and cuts it off.
+bool isWhole(const QWidget *widget)
+{
+    const QSize needed = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+    if (widget->width() < needed.width() || widget->height() < needed.height())
+        return false;
+    const QWidget *inner = widget;
+    while (!inner->isWindow()) {
+        inner = inner->parentWidget();
+        if (!inner->rect().contains(QRect(widget->mapTo(inner, QPoint(0, 0)), widget->size())))
+            return false;
+    }
+    return true;
+}
+
+// Both sizes, for the message of a failed check.
+QString windowAndText(const QSize &window, const QSize &text)
+{
+    return QString("window of %1 x %2 px, text of %3 x %4 px")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(text.width())
+        .arg(text.height());
+}
+
+// Notes the size of the popup and of its native window when it is shown, and
+// whether its contents are whole at that moment.
 class ShowWatch : public QObject
 {
 public:
     QSize widget, window;
+    const QWidget *contents = nullptr;
+    bool contentsWhole = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -26,6 +56,7 @@
             auto *w = static_cast<QWidget *>(watched);
             widget = w->size();
             window = w->windowHandle() ? w->windowHandle()->geometry().size() : QSize();
+            contentsWhole = contents && isWhole(contents);
         }
         return false;
     }
@@ -205,6 +236,7 @@
         popup.move(120, 90);
         popup.resize(100, 80);
         ShowWatch watch;
+        watch.contents = contents;
         popup.installEventFilter(&watch);
         if (modal) {
             QTimer::singleShot(0, &popup, &QDialog::accept);
@@ -214,16 +246,26 @@
         }
         QVERIFY(watch.widget.width() >= 400 && watch.widget.height() >= 300);
         QCOMPARE(watch.window, watch.widget);
+        // The title band and the margins take their room beside the contents.
+        QVERIFY(watch.contentsWhole);
     }
 
     void contentsChangedBeforeTheShowAreWhole_data()
     {
         QTest::addColumn<bool>("popup");
         QTest::addColumn<bool>("onShownPage");
-        QTest::newRow("popup, text on the shown page") << true << true;
-        QTest::newRow("popup, text on a page behind") << true << false;
-        QTest::newRow("dialog, text on the shown page") << false << true;
-        QTest::newRow("dialog, text on a page behind") << false << false;
+        QTest::addColumn<QString>("text");
+        const QString wide
+            = QStringLiteral("A text far longer than the window was first laid out for");
+        const QString tall = QStringLiteral("Line\n").repeated(20) + QStringLiteral("Last line");
+        QTest::newRow("popup, text on the shown page") << true << true << wide;
+        QTest::newRow("popup, text on a page behind") << true << false << wide;
+        QTest::newRow("dialog, text on the shown page") << false << true << wide;
+        QTest::newRow("dialog, text on a page behind") << false << false << wide;
+        QTest::newRow("popup, tall text on the shown page") << true << true << tall;
+        QTest::newRow("popup, tall text on a page behind") << true << false << tall;
+        QTest::newRow("dialog, tall text on the shown page") << false << true << tall;
+        QTest::newRow("dialog, tall text on a page behind") << false << false << tall;
     }
     // A text set after the window was last laid out (as forms fill their
     // fields just before they open) is whole once the window shows, on the
@@ -232,6 +274,7 @@
     {
         QFETCH(bool, popup);
         QFETCH(bool, onShownPage);
+        QFETCH(QString, text);
         std::unique_ptr<QDialog> window;
         GrowAtShow grow;
         auto *pages = new QStackedWidget;
@@ -250,18 +293,28 @@
             (new QVBoxLayout(page))->addWidget(label);
             pages->addWidget(page);
         }
+        window->resize(200, 150);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->hide();
 
-        const QString text
-            = QStringLiteral("A text far longer than the window was first laid out for");
-        labels[onShownPage ? 0 : 1]->setText(text);
+        // A window that had room for the text already would prove nothing.
+        const QSize textSize = window->fontMetrics().size(0, text);
+        QVERIFY2(textSize.width() > window->width() || textSize.height() > window->height(),
+                 qPrintable(windowAndText(window->size(), textSize)));
+
+        QLabel *changed = labels[onShownPage ? 0 : 1];
+        changed->setText(text);
         window->show();
-        const int textWidth = window->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(window->width() > textWidth,
-                 qPrintable(
-                     QString("%1 px wide for %2 px of text").arg(window->width()).arg(textWidth)));
+        const QSize shown = window->size();
+        QVERIFY2(shown.width() > textSize.width() && shown.height() > textSize.height(),
+                 qPrintable(windowAndText(shown, textSize)));
+
+        // The room is there before the page is turned to: turning to it does
+        // not resize the window, and the label itself is not cut off.
+        pages->setCurrentWidget(changed->parentWidget());
+        QCOMPARE(window->size(), shown);
+        QVERIFY2(isWhole(changed), qPrintable(windowAndText(shown, textSize)));
     }
 
     void titleAndLocale()
